BarOrder gives unreliable answers to input it does not expect. A style whose sort code is not one of the BarSort values, with no bar count set, is neither sorted nor left in file order: missing values move to the end and the order does not count as plain. Such a style should give the same plain order as AsInFile. In the plain order, a negative slot or row is also returned unchanged, although the header promises -1. Negative lookups should give -1 in every order, so that callers can rely on one "no bar" value. Valid styles and indexes must keep their results.

PlaneStyle::sort is a plain int, so nothing in its type stops a value outside BarSort from reaching the constructor. The constructor compares it with single constants in several places. The early return tests for AsInFile, two branches test for Ascending and Descending, and a last branch tests for AsInFile again. A code that matches none of them falls through each test, and the result is an order that nobody asked for.

Take sort = 7 and showCount = 0, with a value column holding 5, a missing value and 3. The early return does not apply, so plain becomes false. Neither stable_sort runs, so the numbers stay as rows 0 and 2. The final else branch then appends the missing row, and rows ends up as {0, 2, 1}. The chart looks almost like file order, but rowAt(1) gives 2. With the code read as AsInFile, the constructor returns early, the order is plain and rowAt(1) gives 1.

AsInFile is the right fallback because it is the default of PlaneStyle::sort, and the header describes it as the chart's ordinary order. Throwing from the constructor would turn an odd style value into a failed chart, and nothing in the class's interface prepares a caller for that. Guessing a direction would be worse, since it would present a sort that was never requested. I therefore map the code once, at the top of the constructor, and let every later comparison use the mapped value. Changing only the early return would give the right rows today, but the later branches would then depend on a less obvious argument about which codes can still reach them.

When a count is set, an unknown code already gives the chosen rows in row order. Missing values are dropped for any positive count, so the last two branches have nothing left to place differently. The mapped code takes the AsInFile branch there and produces the same rows. The visible difference is therefore limited to unknown codes without a count. For those, isPlain() becomes true and shownCount() becomes 0, which fits its comment, because it only speaks for orders that are not plain. By the class's own description, rows without a number cell take no part in a sorted order, so in this case they get their slots back as well.

The second weakness is in the lookups. Both rowAt and slotOf return the index at once when the order is plain, before any range check. As a result, rowAt(-3) gives -3 in a plain order and -1 in any other, while the header promises -1 outside for rowAt and -1 for a row that shows no bar for slotOf. A caller that compares with -1 is right for one kind of order and wrong for the other.

I move the test for a negative index to the front of both functions, so it applies whichever order is in force. rowAt(-3) and slotOf(-3) then give -1 everywhere, and the table lookups only need their upper bound. The cast to size_t stays safe because the negative case has already returned. BarPlaces tests slotOf(row) < 0, and that test comes out the same for -3 and -1.

The upper end of the plain order is different. A default-constructed BarOrder has never seen a table, so it has no row count to compare with. The comment in rowAt already makes that check the caller's job. I keep that rule and reword the comment so that it speaks only of the upper end. The description at the top of the file also says that plain lookups hand the index straight back, so it has to mention the negative case and the treatment of unknown sort codes.

A test should build an order with an unknown code and no count over a column with a missing value in the middle, then check that isPlain() holds and that each row maps to itself. A second case should give the same code a count and compare the rows with those of AsInFile. For the lookups, -1 and a lower index such as -3 should both give -1 from rowAt and slotOf, in a plain and in a sorted order. The existing expectation that plain.slotOf(2) is 2 still holds, because only negative indexes take the new return.

@@ -2,7 +2,9 @@
  * Works out once, in the constructor, which rows get a bar and in which slot, and then answers
  * lookups both ways. Rows are first filtered to number cells, then cut to the wanted count, then
  * sorted; the two tables are built last and are inverses of each other for the rows shown. The
- * plain order builds no tables, and its lookups hand the index straight back.
+ * plain order builds no tables, and its lookups hand an index of 0 or more straight back. A
+ * negative index gives -1 in every order, and a sort code that BarSort lacks counts as file
+ * order.
  */
 #include "planes/BarOrder.h"
 
@@ -12,9 +14,28 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The style's sort code, or AsInFile for a code that BarSort lacks. The style keeps it as a bare
+// int, and an unknown code would otherwise match no branch below: unsorted, yet with the missing
+// values moved to the end.
+int knownSort(int sort)
+{
+    switch (sort) {
+    case BarSort::Ascending:
+    case BarSort::Descending:
+        return sort;
+    default:
+        return BarSort::AsInFile;
+    }
+}
+
+} // namespace
+
 BarOrder::BarOrder(const DataTable& table, int valueColumn, const PlaneStyle& style)
 {
-    if (style.sort == BarSort::AsInFile && style.showCount <= 0)
+    const int sort = knownSort(style.sort);
+    if (sort == BarSort::AsInFile && style.showCount <= 0)
         return;
     plain = false;
     const int count = table.getRowCount();
@@ -45,16 +66,16 @@
         // A count that covers every number still drops the missing values.
         missing.clear();
     }
-    if (style.sort == BarSort::Ascending)
+    if (sort == BarSort::Ascending)
         std::stable_sort(numbers.begin(), numbers.end(),
                          [&](int a, int b) { return value(a) < value(b); });
-    else if (style.sort == BarSort::Descending)
+    else if (sort == BarSort::Descending)
         std::stable_sort(numbers.begin(), numbers.end(),
                          [&](int a, int b) { return value(a) > value(b); });
 
     rows = std::move(numbers);
     // In file order a missing value keeps its place among the others.
-    if (style.sort == BarSort::AsInFile) {
+    if (sort == BarSort::AsInFile) {
         rows.insert(rows.end(), missing.begin(), missing.end());
         std::sort(rows.begin(), rows.end());
     } else {
@@ -68,18 +89,21 @@
 
 int BarOrder::rowAt(int slot) const
 {
-    // No range check in the plain order: a slot past the last row comes back unchanged, so the
-    // caller must check it.
+    if (slot < 0)
+        return -1;
+    // No upper check in the plain order, which does not know the row count: a slot past the last
+    // row comes back unchanged, so the caller must check it.
     if (plain)
         return slot;
-    return slot >= 0 && static_cast<size_t>(slot) < rows.size() ? rows[static_cast<size_t>(slot)]
-                                                                : -1;
+    return static_cast<size_t>(slot) < rows.size() ? rows[static_cast<size_t>(slot)] : -1;
 }
 
 int BarOrder::slotOf(int row) const
 {
+    if (row < 0)
+        return -1;
+    // As in rowAt, the caller must check for a row past the last one in the plain order.
     if (plain)
         return row;
-    return row >= 0 && static_cast<size_t>(row) < places.size() ? places[static_cast<size_t>(row)]
-                                                                : -1;
+    return static_cast<size_t>(row) < places.size() ? places[static_cast<size_t>(row)] : -1;
 }
